The law table tests say little about input that names no law. Numbers outside the table are tried with three values, only the English name and only parameter position 1. Few near-miss names are tried, and few operator codes or random law indexes outside their ranges. Nothing pins which constant-time name a catalogue gives when no language has been chosen for it. Please extend the tests to these cases, using what the engine already promises, so that a slip in a range check, a name match or the language fallback fails here. Existing checks must stay as strict as they are, and the engine must not change.

The check for law numbers outside the table loops over -1, 40 and 1000. For each number it compares the English name with "INCONNU", expects a parameter count of 0, and asks lawParameterIsInteger about position 1 alone. The two boundary values are well chosen, but the rest is thin. The French catalogue is not consulted, and neither is lawDescription, although the header promises that laws outside 0 to 39 give the INCONNU row.

The value 1000 is also weaker than it looks. If a law number were ever narrowed to one byte, 1000 would become 232, which is still outside the table, so the present loop would pass. With 260 the same fault gives 4, the Weibull law, and the name check, the count check and the check of position 1 would all fail. With 65549, cutting to two bytes gives 13, the Erlang law, whose integer parameters are the second of each pair. Position 1 would not betray that law, which is why I ask about positions 1 to 6. With the engine as documented, both numbers give "INCONNU", count 0 and no integer position.

The random law checks have the same shape. The present codes 0, 65, 69, 84, 124 and 139 cover the edges of both ranges, but no value lies well inside the gap between them, none is negative, and none folds back into a range. I add 100, which lies between 83 and 125, then -1, and then 326 and 381, which become 70 and 125 in one byte. For lawOfRandomLaw only 0 and 15 are tried today, so I put them in a loop with -1, 257 and 1000. The header gives 0 for any other operator code and for any index outside 1 to 14, so each expectation rests on a stated contract.

For names, the table of cases already holds the empty string, a null pointer, "CT" and "WEIBULL_M". The likelier mistakes in a model text are a leading blank, a lower-case constant-time name, or a suffix put on a law that has no such variant. The header says that matching is exact and case-sensitive and that anything else gives 0. So " EXP", "c_t" and "tlv0_ctm" must give 0, and so must "EXP_M", "INS_M", "CYCLE_C", "UNI_C", "POINT_C" and "ERL_C". The suffix cases matter because a lookup that stripped a suffix and fell back to the base law would accept a model with a misspelt law.

The language case is of another kind: it is a default state rather than a wrong value. A new DISPLAY_CATALOGUE starts with LANG_NONE, and the header says that 0 and 1 both select the French text. A catalogue that has received registerLawTexts but no set_language should therefore give "T_C" for law 3 and "T_C_M" for law 17, while lawNumberOf should still accept "C_T" as law 3. I run this over the whole laws array, so the language-independent names are confirmed in the same pass. Row 0 is skipped when names are read back, because 0 also means that a name was not found.

I build a fresh catalogue for that test instead of calling set_language(LANG_NONE) on english. Resetting a catalogue would check the value 0, but not that a new catalogue really starts there. An assertion on language() makes that starting point explicit, so a changed default stops the test with a clear cause.

I leave out two tempting inputs. Positions below 1 are not tested, because the header only defines 1-based positions, and any expected value would be my own invention. I also do not call randomLawParameterCount with an index outside 1 to 14: it probably gives 0, but the header does not say so, and a test should not turn a guess into a contract.

Nothing outside the tests has to change. The functions I call are declared in the headers already in use, and no new include is needed. The checks that exist today keep their values and their strictness, including the `<< law` and `<< code` messages. Where one number now goes through several checks, SCOPED_TRACE or the streamed position identifies the failing input.

@@ -115,10 +115,20 @@
 
 TEST_F(LawTableTest, NumbersOutsideTheTableAreUnknown) {
     // The table ends at 39, so 40 is the first number past it and -1 the last one before it.
-    for (int law : {-1, 40, 1000}) {
+    // 260 is 4 (WEI) once cut to one byte and 65549 is 13 (ERL) once cut to two; neither may be
+    // taken for that law.
+    for (int law : {-1, 40, 260, 1000, 65549}) {
+        SCOPED_TRACE(law);
+        const LAW_DESCRIPTION& row = lawDescription(law);
+        EXPECT_STREQ(row.name, "INCONNU");
+        EXPECT_FALSE(row.isDisplayKey);
+        EXPECT_EQ(row.parameterCount, 0);
+        EXPECT_EQ(row.integerParameters, LAW_ALL_REAL);
+        EXPECT_STREQ(lawName(law, french), "INCONNU");
         EXPECT_STREQ(lawName(law, english), "INCONNU") << law;
         EXPECT_EQ(lawParameterCount(law), 0) << law;
-        EXPECT_FALSE(lawParameterIsInteger(law, 1)) << law;
+        for (int position = 1; position <= 6; ++position)
+            EXPECT_FALSE(lawParameterIsInteger(law, position)) << "position " << position;
     }
 }
 
@@ -147,10 +157,36 @@
         {nullptr, 0},
         {"CT", 0},
         {"WEIBULL_M", 0},
+        {" EXP", 0},
+        {"c_t", 0},
+        {"tlv0_ctm", 0},
+        // A suffix makes a law only where the table has a row for it.
+        {"EXP_M", 0},
+        {"INS_M", 0},
+        {"CYCLE_C", 0},
+        {"UNI_C", 0},
+        {"POINT_C", 0},
+        {"ERL_C", 0},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(lawNumberOf(c.name, french), c.law) << (c.name ? c.name : "(null)");
         EXPECT_EQ(lawNumberOf(c.name, english), c.law) << (c.name ? c.name : "(null)");
+    }
+}
+
+TEST_F(LawTableTest, CatalogueWithoutALanguageReadsAsFrench) {
+    // The fixture's catalogues have a language each; this one stays as it was created.
+    DISPLAY_CATALOGUE undecided;
+    registerLawTexts(undecided);
+    ASSERT_EQ(undecided.language(), LANG_NONE);
+    for (const LAW_ROW& law : laws) {
+        SCOPED_TRACE(law.number);
+        EXPECT_STREQ(lawName(law.number, undecided), law.french);
+        // 0 is also the answer for a name that is not found.
+        if (law.number != 0) {
+            EXPECT_EQ(lawNumberOf(law.french, undecided), law.number);
+            EXPECT_EQ(lawNumberOf(law.english, undecided), law.number);
+        }
     }
 }
 
@@ -185,11 +221,13 @@
         EXPECT_EQ(randomLawOfOperator(69 + c.index), c.index);
         EXPECT_EQ(randomLawOfOperator(124 + c.index), c.index);
     }
-    // 69, 84, 124 and 139 are the codes just outside the two ranges, and must give 0.
-    for (int code : {0, 65, 69, 84, 124, 139})
+    // 69, 84, 124 and 139 are the codes just outside the two ranges, and must give 0. 100 lies
+    // between the ranges; 326 and 381 are 70 and 125 once cut to one byte.
+    for (int code : {-1, 0, 65, 69, 84, 100, 124, 139, 326, 381})
         EXPECT_EQ(randomLawOfOperator(code), 0) << code;
-    EXPECT_EQ(lawOfRandomLaw(0), 0);
-    EXPECT_EQ(lawOfRandomLaw(15), 0);
+    // 0 and 15 are just outside the indexes 1 to 14; 257 is 1 once cut to one byte.
+    for (int index : {-1, 0, 15, 257, 1000})
+        EXPECT_EQ(lawOfRandomLaw(index), 0) << index;
 }
 
 TEST(GammaFunction, KnownValues) {
